When the set-up of a user program folder test goes wrong, the result misleads. Folder creation, writes, a permission change, a file time change and a removal can fail unnoticed, so a later check may fail for an unrelated reason or pass without proving anything. A failed set-up step should stop the test right there and give the path or the system's reason, and an unreadable file should be distinguishable from an absent one. The documented failure behaviour also needs coverage: a failed seed returns a text, and the program falls back to the executable's folder with a note.

The tests depend on files they prepare themselves, and the preparation is weakly checked. In put, the result of mkpath is dropped, the open is asserted without any explanation, and the result of write is dropped as well. The assertion in put returns only from put, as its comment admits, so the caller carries on with a file that is not there. A test in that state is already marked as failed, but whatever it reports next describes a consequence and not the cause.

More serious are the steps that fail without a trace. FirstStartCopiesTheShippedFiles calls QFile::setPermissions and ignores its result. If that call fails, the installed list stays writable, and a later check that the copy is writable proves nothing. ANewerInstallRefreshesItsFiles ignores the results of setFileTime and QFile::remove. If the removal fails, the old copy of help/index.htm is still in place, so a check that the lost copy comes back probably passes even if seed restores nothing.

I want each of these steps to be a precondition, so ASSERT_TRUE is the right form and not EXPECT_TRUE: once the precondition is broken, the rest of the test has no meaning. For setFileTime the QFile object is at hand, so I add its errorString. The static setPermissions and remove calls offer no error text, and for those the failed expression itself names the file concerned. The open before setFileTime gets its errorString too, because it is asserted today without one.

For put there are two options. It could return a bool that every caller asserts, but then the reason would have to travel back separately. Keeping the assertions inside put lets the message use the path and the QFile error where they are known, and ASSERT_NO_FATAL_FAILURE at the call site turns the helper's early return into an early return of the caller. GoogleTest provides that macro for this situation, and it keeps put a void helper with the same parameters.

The wrapping has to be done at two levels. editAsUser calls put four times and is itself a void function, so a failure inside it returns only to the test. I therefore wrap the put calls within editAsUser and also the editAsUser calls in the two tests that use it. SetUp gets the same treatment. There GoogleTest already skips the test body after a fatal failure, so the gain is only that SetUp stops at the first failing file and does not repeat the same complaint for the ones after it.

SetUp also takes the temporary directory for granted. If QTemporaryDir cannot create its directory, filePath has no valid base and every put works on a useless path. An assertion on dir.isValid() with dir.errorString() at the start of SetUp names that cause before any file is written.

Writing needs two checks. QFile buffers, so for these short contents write can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. Comparing the return value of write with bytes.size() catches a short or refused write, and asserting flush catches the failure that only appears when the buffer goes out. mkpath returns true for a folder that already exists, so asserting it is safe for the second and later files in the same folder.

As an example, suppose put is asked for a file below a path whose parent is a regular file. Today mkpath returns false, nobody looks, open fails, and the message says only that f.open was false where true was expected. Afterwards the mkpath assertion fails first with "cannot make" followed by the folder, and the calling function returns at that point.

The get helper merges two different situations. It returns "<missing>" whenever open fails, so a file that exists with unusable permissions is reported as absent. I check existence first and keep "<missing>" for that case. If the file exists but cannot be opened, get records a failure with the path and errorString and returns "<unreadable>". It has to be ADD_FAILURE, because get returns a value and the fatal macros only work in void functions. Take a present file without read permission: get gives "<missing>" now and "<unreadable>" afterwards, and neither equals the contents a test expects. A readable file still gives its bytes.

The other gap is in what is tested. The comment on seed says that every test treats an empty result as success, so the opposite result is unpinned, although the contract is that seed returns what failed. To provoke a failure I put a regular file named home where the parent of the user folder belongs. I prefer that to removing write permission, because a test running as root ignores permission bits, while no account can create a folder below a regular file. The new test expects a non-empty text and an untouched home file. It then removes the obstacle and expects the next seed to succeed and copy ini/Betreff.ini. I leave the wording of the text open, since only its presence is promised.

The same obstacle serves forUse. Its contract is that when filling the user folder fails, note receives what failed and the executable's folder is used after all. With the executable path set to gone/korvalinthus and home occupied by a file, the expected result is the gone folder together with a non-empty note. The note starts out empty in this test, so a note that is never set makes the check fail. The environment variable KORVALINTHUS_PROGRAM_DIR is unset first, because it would otherwise take precedence.

The comments on put, get and seed have to follow, since each would otherwise be outdated or incomplete. I use only GoogleTest macros and Qt calls from classes that are already included, so no new header is needed. The program itself is not touched, and the existing comparisons keep their expected values. On a healthy machine the new preconditions should simply hold, and the two failure tests rest on the behaviour the headers document.

@@ -19,43 +19,55 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
         for (const char *f : {"ini/Betreff.ini", "ini/Betreff_User.ini", "language/English.LNG", "tools/message.txt",
                               "help/index.htm", "sound/found.wav"})
-            put(installed(f), QByteArray("installed ") + f);
-        put(installed("korvalinthus"), "program");
-        put(installed("unrelated/file"), "not shipped");
+            ASSERT_NO_FATAL_FAILURE(put(installed(f), QByteArray("installed ") + f));
+        ASSERT_NO_FATAL_FAILURE(put(installed("korvalinthus"), "program"));
+        ASSERT_NO_FATAL_FAILURE(put(installed("unrelated/file"), "not shipped"));
     }
     QString installed(const char *rel) const { return dir.filePath(QStringLiteral("inst/") + QLatin1String(rel)); }
     // With the default empty rel the path ends in a slash, which is why callers use chopped(1) to
     // name the folder itself.
     QString user(const char *rel = "") const { return dir.filePath(QStringLiteral("home/k/") + QLatin1String(rel)); }
-    // The ASSERT in this static helper only returns from the helper, so the calling test goes on
-    // after a failed open.
+    // The ASSERTs in this static helper only return from the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void put(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // Short contents stay in the buffer until here, so a full disk shows only now.
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     static QByteArray get(const QString &path)
     {
+        // The <missing> and <unreadable> markers make a file without usable contents compare
+        // unequal to any contents a test expects.
+        if (!QFileInfo::exists(path))
+            return QByteArray("<missing>");
         QFile f(path);
-        // The <missing> marker makes an absent file compare unequal to any contents a test
-        // expects.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray("<unreadable>");
+        }
+        return f.readAll();
     }
     // The user's edits of shipped files and a file of their own.
     void editAsUser() const
     {
         // Betreff.ini is a shipped file, while Betreff_User.ini and message.txt count as the
         // user's own, as TheUsersOwnFiles shows. Mine.LNG is not in the package at all.
-        put(user("ini/Betreff.ini"), "edited shipped list");
-        put(user("ini/Betreff_User.ini"), "my own list");
-        put(user("tools/message.txt"), "my notice");
-        put(user("language/Mine.LNG"), "added by the user");
-    }
-    // Every test treats an empty result from seed as success.
+        ASSERT_NO_FATAL_FAILURE(put(user("ini/Betreff.ini"), "edited shipped list"));
+        ASSERT_NO_FATAL_FAILURE(put(user("ini/Betreff_User.ini"), "my own list"));
+        ASSERT_NO_FATAL_FAILURE(put(user("tools/message.txt"), "my notice"));
+        ASSERT_NO_FATAL_FAILURE(put(user("language/Mine.LNG"), "added by the user"));
+    }
+    // An empty result from seed means success, any other text says what failed.
     QString seed() { return UserProgramFolder::seed(dir.filePath(QStringLiteral("inst")), user().chopped(1)); }
 
     QTemporaryDir dir;
@@ -64,7 +76,9 @@
 
 TEST_F(UserProgramFolderTest, FirstStartCopiesTheShippedFiles)
 {
-    QFile::setPermissions(installed("ini/Betreff_User.ini"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    // Without a read-only source the check for a writable copy below would prove nothing.
+    ASSERT_TRUE(QFile::setPermissions(installed("ini/Betreff_User.ini"),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadOther));
     ASSERT_EQ(seed(), QString());
     for (const char *f : {"ini/Betreff.ini", "ini/Betreff_User.ini", "language/English.LNG", "tools/message.txt",
                           "help/index.htm", "sound/found.wav"})
@@ -85,7 +99,7 @@
 TEST_F(UserProgramFolderTest, LaterStartsKeepTheUsersFiles)
 {
     ASSERT_EQ(seed(), QString());
-    editAsUser();
+    ASSERT_NO_FATAL_FAILURE(editAsUser());
     // A second seed with unchanged installed files leaves every edited and added file as the user
     // left it.
     ASSERT_EQ(seed(), QString());
@@ -99,18 +113,20 @@
 TEST_F(UserProgramFolderTest, ANewerInstallRefreshesItsFiles)
 {
     ASSERT_EQ(seed(), QString());
-    editAsUser();
+    ASSERT_NO_FATAL_FAILURE(editAsUser());
     for (const char *f : {"ini/Betreff.ini", "ini/Betreff_User.ini", "tools/message.txt"}) {
-        put(installed(f), QByteArray("newer ") + f);
+        ASSERT_NO_FATAL_FAILURE(put(installed(f), QByteArray("newer ") + f));
         QFile file(installed(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f << ": " << qPrintable(file.errorString());
         // Setting the time 60 s ahead makes these installed files newer than the user's copies.
         // Even then only Betreff.ini is replaced, because the other two are the user's own.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    }
-    put(installed("language/Deutsch.LNG"), "new language");
-    // A copy the user lost is restored by the next seed, whatever its age.
-    QFile::remove(user("help/index.htm"));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+            << f << ": " << qPrintable(file.errorString());
+    }
+    ASSERT_NO_FATAL_FAILURE(put(installed("language/Deutsch.LNG"), "new language"));
+    // A copy the user lost is restored by the next seed, whatever its age. The removal has to
+    // work, or finding the file afterwards would prove nothing.
+    ASSERT_TRUE(QFile::remove(user("help/index.htm")));
     ASSERT_EQ(seed(), QString());
     EXPECT_EQ(get(user("ini/Betreff.ini")), "newer ini/Betreff.ini");
     EXPECT_EQ(get(user("ini/Betreff_User.ini")), "my own list");
@@ -145,6 +161,33 @@
     EXPECT_TRUE(QFileInfo(user("temp")).isDir());
 }
 
+// A regular file sits where the parent of the user folder belongs, so the
+// folder cannot be made, whoever runs the test.
+TEST_F(UserProgramFolderTest, AFailedSeedIsReported)
+{
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(put(home, "in the way"));
+    EXPECT_FALSE(seed().isEmpty());
+    EXPECT_EQ(get(home), "in the way");
+    // Once the obstacle is gone, the next start fills the folder as usual.
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_EQ(seed(), QString());
+    EXPECT_EQ(get(user("ini/Betreff.ini")), "installed ini/Betreff.ini");
+}
+
+TEST_F(UserProgramFolderTest, AFailedFillingFallsBackWithANote)
+{
+    const QStringList plain{QStringLiteral("korvalinthus")};
+    qunsetenv("KORVALINTHUS_PROGRAM_DIR");
+    const QString missing = dir.filePath(QStringLiteral("gone/korvalinthus"));
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath(QStringLiteral("home")), "in the way"));
+    QString note;
+    // Neither folder is usable: the executable's folder is returned after all, and the note says
+    // what failed.
+    EXPECT_EQ(ProgramFolder::forUse(plain, missing, user().chopped(1), &note), QFileInfo(missing).path());
+    EXPECT_FALSE(note.isEmpty());
+}
+
 TEST_F(UserProgramFolderTest, ANamedFolderIsTakenAsItIs)
 {
     const QString missing = dir.filePath(QStringLiteral("gone/korvalinthus"));
